getDescriptionString() has English sentences only for the alarm codes built into the library. For any other code it returns the update's own description, which is the same text for a raise and for a return to normal. Sites that define their own codes need a way to supply these sentences without rebuilding. Let the environment variable CDSAPI_ALARM_CODES_FILE name a tab-separated file, read once at load, with a code, a raise text and an optional back-to-normal text per line. Without a back-to-normal text, the description is used. Built-in sentences must stay as they are, and so must results when the variable is unset.

getDescriptionString() looks up trigger->code with detail::findAlarmCode and picks texts->second or texts->first depending on back_to_normal. When the lookup finds nothing, it returns description before back_to_normal is read at all. For a code outside the table, the sentence therefore cannot say whether the alarm has started or ended. The table itself is a static const map filled from a literal list, so the only way to teach it a code today is to change the source and rebuild the library.

The codes belong to whoever configures the triggers, so the extra sentences should come from outside the binary. I want this to work without any new public function, because callers such as the cdsctl commands and the examples simply call getDescriptionString() and should benefit without being touched. An environment variable naming a file fits that: it is available before main runs, and a deployment that does not set it notices nothing.

The time of reading matters more than the format. kBuiltAtLoad deliberately forces the table to be built at load, so that the first lookup on the event thread does not pay for it. Reading the file on the first unknown code would put file access on exactly that thread, and it would make the table mutable, so lookups would then need a lock. I read the file while the table is being built instead. After that the map is const, and lookups stay as free of locking as they are now. The price is that changing the variable or the file later has no effect on a running process, which I find acceptable for site configuration.

To do this I split the construction in two. buildAlarmCodeTable() starts from the same literal entries, calls addCodesFromFile() and returns the result, while alarmCodeTable() keeps its function-local static and initialises it from that function. The guarantee that no other static initialiser sees a half-made table survives, because the local static is still published only once it is complete. The variable's name is a plain character array with constant initialisation, so it is also safe to use during static initialisation.

For the built-in codes, the file must not win. Programs may well compare or display those sentences, and a stray line in a site file should not reword them. std::map::emplace leaves an existing key alone, which gives this rule directly. It also means that the first of two lines with the same new code is the one that counts. Letting the file override entries would allow translation, but that is a different need with a larger effect on callers.

The file format is one code per line with tabs between the fields, since the sentences contain spaces and colons. A trailing carriage return is dropped, because otherwise a file saved with Windows line endings would leave an invisible character at the end of each last field. A line with no code or no raise text is skipped, which also covers blank lines and remarks written without a tab. Fields after the third are ignored. Codes are not trimmed, so a space before the tab is part of the code. If the file cannot be opened, the read loop never runs and only the built-in codes remain. There is no message in that case, so a mistyped path shows up only as descriptions in place of sentences.

Some codes have no meaningful end sentence, so the third field may be missing or empty. Without further care, getDescriptionString() would then return an empty string for the return to normal, which is worse than what callers get now. I therefore check the chosen text and fall back to description when it is empty.

Take a trigger with code "1401", which I assume the library does not know, and the description "Door 3". At present both a raise and a return to normal read "Door 3". With a file line holding 1401, "Door is open" and "Door is closed", the raise reads "Door is open" and the return reads "Door is closed". If the line stops after "Door is open", the return reads "Door 3" again. A file line for "1200" changes nothing, so its raise text stays "Communication lost".

A test has to set the variable before the library is loaded, so it probably needs its own process rather than a case in an existing test binary. It should pin down both texts of a new code, the fallback for a missing back-to-normal text, a line ending in a carriage return, a skipped line without a raise text, and an unsuccessful attempt to reword "1200". The existing checks should hold unchanged as long as the variable is unset in the test environment.

@@ -1,7 +1,11 @@
 // AlarmInfos, the alarm code table and the orderings of alarm records.
 #include "cdsapi/AlarmInfos.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "alarms/AlarmCodes.h"
 
@@ -11,9 +15,33 @@
 
 using AlarmCodeTable = std::map<std::string, AlarmCodeTexts>;
 
-// Built on first use so that no other static initialiser can see it half made.
-const AlarmCodeTable& alarmCodeTable() {
-  static const AlarmCodeTable table{
+// Names a file of further alarm codes. Each line holds a code, its raise text
+// and its back-to-normal text, separated by tabs; the last may be left out.
+const char kCodesFileVariable[] = "CDSAPI_ALARM_CODES_FILE";
+
+// Adds the codes of that file, if there is one. A line without a code or
+// without a raise text is skipped. A code that the table has already keeps its
+// texts, so the file cannot reword the built-in codes.
+void addCodesFromFile(AlarmCodeTable& table) {
+  const char* path = std::getenv(kCodesFileVariable);
+  if (!path) return;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string code;
+    AlarmCodeTexts texts;
+    std::getline(fields, code, '\t');
+    std::getline(fields, texts.first, '\t');
+    std::getline(fields, texts.second, '\t');
+    if (code.empty() || texts.first.empty()) continue;
+    table.emplace(code, texts);
+  }
+}
+
+AlarmCodeTable buildAlarmCodeTable() {
+  AlarmCodeTable table{
       {"1200", {"Communication lost", "Communication recovered"}},
       {"1201", {"Temperature is critically low", "Temperature is back to low"}},
       {"1202", {"Temperature is low", "Temperature is back to normal"}},
@@ -29,11 +57,18 @@
       {"1303", {"Alarms: the number of alarms is too high and above 6 000",
                 "Alarms: the number of alarms is back to normal"}},
   };
+  addCodesFromFile(table);
+  return table;
+}
+
+// Built on first use so that no other static initialiser can see it half made.
+const AlarmCodeTable& alarmCodeTable() {
+  static const AlarmCodeTable table = buildAlarmCodeTable();
   return table;
 }
 
 // ... and built at load all the same, so that the first lookup on the event
-// thread does not pay for it.
+// thread neither pays for it nor reads a file.
 const AlarmCodeTable& kBuiltAtLoad = alarmCodeTable();
 
 // Indexed by level; every level from 8 up reads the last entry. Entries 0 to
@@ -62,7 +97,9 @@
   if (!trigger) return description;
   const detail::AlarmCodeTexts* texts = detail::findAlarmCode(trigger->code);
   if (!texts) return description;
-  return back_to_normal ? texts->second : texts->first;
+  // A code from the site's file may come without a back-to-normal text.
+  const std::string& text = back_to_normal ? texts->second : texts->first;
+  return text.empty() ? description : text;
 }
 
 bool less_than_priority::operator()(const zu::CAlarmUpdate& a, const zu::CAlarmUpdate& b) const {
